The hand-over tests compare only the formulas that end up in the vector, so they never check which way a result reached its destination. A result of 8 MiB or less should be written through `room()`. A larger one should be announced with `begin()` and then appended in pieces that add up to the announced count. Today a case called "InPlace…" would still pass if its result went through `room()`. For every case that has formulas, have the tests check how the sink is called, and cover the result sizes on either side of the 8 MiB limit.

`StableByIntegerMass` hands each query to a plain `VectorSink` and then compares `out` with a stably sorted copy. That checks the order well, but it says nothing about the calls the sink received. `VectorSink` accepts a result through `room()` or through `begin()` and `append()`, and both leave the same vector behind. The test therefore cannot tell the two ways apart.

This matters because the cases are named after paths. The comment above them says that a result beyond 8 MiB, which is 139,810 formulas, is sorted in place, and three cases have names starting with `InPlace`. Nothing in the test holds them to that. If the limit were raised, or its comparison turned round, those cases would go through the other route and still pass, and the in-place route would lose its coverage here without any failure.

Take `InPlaceOneMass`, with 200,000 formulas of a single integer mass. A `Formula` is fifteen 32-bit counts, so it takes 60 bytes and this result takes 12,000,000 bytes, well over 8 MiB. Suppose the hand-over wrote it through `room()` by mistake. Under the present lines `out.size()` is 200,000, every position matches and the case passes. With the new sink `rooms_` is 1 where 0 is expected and `begins_` is 0 where 1 is expected, so the case fails and shows which call was wrong.

The announced count is a second blind spot. `VectorSink::begin()` only reserves space, so a wrong count there changes nothing in the final vector. A destination that lays out its memory from that count would depend on it, and the sink interface promises pieces that add up to it. If `begin()` were told 199,999 for the same 200,000 formulas, the present test would pass. The new check compares `announced_` with 200,000 and fails.

I considered giving the test access to the private sorting functions of `FoundFormulas`, or asserting on the tuning constant. The first would tie the test to internals and need a change outside this file. The second would check a number and not the behaviour. The sink is already the public seam between the hand-over and its destination, so a sink that counts its calls sees what I need. `CheckedSink` forwards every call to a `VectorSink`, so the order comparison still runs on the same kind of destination as before.

The expected route becomes a field of `OrderCase`, `in_pieces`, which each case states outright. I could derive it in the test from the number of formulas and the limit, but then the test would repeat the engine's own decision and follow any change of the limit silently. With the value written beside the case, someone who moves the limit has to look at the cases again, and that is the point of naming them after paths.

The limit itself deserves two cases, because the existing sizes jump from 100,000 to 200,000 formulas. 139,810 formulas take 8,388,600 bytes, which is 8 bytes under 8 MiB (8,388,608), so that result is due through `room()`. One formula more makes 8,388,660 bytes and is due in pieces. Neither size lands exactly on the limit, so the expectation does not depend on whether the comparison is strict. Both cases use a span of 30,000 masses, well under eight masses a formula, so according to the comment they are ordered by a counting sort and differ only in the route.

The `Nothing` case needs care. With no formulas, a hand-over may reasonably ask for `room(0)` or return without touching the sink, and the interface does not choose between them. I therefore check the calls only when the case has formulas, and `Nothing` keeps its present check that `out` stays empty. I also do not assert how many pieces arrive or how large they are. That is a tuning matter, and the promise is only that they add up. `append()` does check that exactly one `begin()` came before it, since a piece without an announcement breaks the contract even when the totals agree.

Failures inside the sink have to say which query they belong to. The test runs each case twice on one `FoundFormulas`, and the second run is the one that reuses or has given back the scratch. The present assertions stream the query number by hand, which the expectations inside `CheckedSink` cannot do. A `SCOPED_TRACE` at the top of the loop covers them all, so the two existing assertions no longer need to repeat the number, and the position is still streamed where it applies. A new sink is made for each query, so its counters start from zero both times.

The sink's checks are non-fatal `EXPECT_EQ` calls, so a wrong route is reported together with any wrong order in place of hiding it. The size and position assertions compare the same values as before, so no check is weakened. The comments at the top and above the cases also need to mention the way of handing over, since the suite now pins that as well as the order. The cost is two more cases of about 140,000 formulas, each smaller than the in-place cases already there.

@@ -1,7 +1,8 @@
 // A query's formulas handed over by integer mass: every path of the hand-over
 // (a counting sort, a comparison sort or sorting by digits of the mass; into
-// the destination or in place) gives the stable order by integer mass, and
-// the in-place permutation puts every formula at its place.
+// the destination or in place) gives the stable order by integer mass and
+// calls the sink the way the result's size asks for, and the in-place
+// permutation puts every formula at its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,41 @@
 
 namespace {
 
+// Appends to a vector and counts the calls: a result comes through one room(),
+// or through one begin() and then pieces that add up to what it announced.
+class CheckedSink final : public FormulaSink {
+  public:
+    explicit CheckedSink(std::vector<Formula>& out) : sink_(out) {}
+    Formula* room(std::size_t n) override {
+        ++rooms_;
+        announced_ += n;
+        return sink_.room(n);
+    }
+    void begin(std::size_t n) override {
+        ++begins_;
+        announced_ += n;
+        sink_.begin(n);
+    }
+    void append(const Formula* formulas, std::size_t count) override {
+        EXPECT_EQ(begins_, 1u) << "append() without exactly one begin() before it";
+        appended_ += count;
+        sink_.append(formulas, count);
+    }
+    void expect_handed_over(std::size_t n, bool in_pieces) const {
+        EXPECT_EQ(rooms_, in_pieces ? 0u : 1u);
+        EXPECT_EQ(begins_, in_pieces ? 1u : 0u);
+        EXPECT_EQ(announced_, n);
+        EXPECT_EQ(appended_, in_pieces ? n : 0u);
+    }
+
+  private:
+    VectorSink sink_;
+    std::size_t rooms_ = 0;
+    std::size_t begins_ = 0;
+    std::size_t announced_ = 0;  // by room() or begin()
+    std::size_t appended_ = 0;
+};
+
 // A formula that says which one it is: its position in the order found.
 Formula numbered(std::size_t i) {
     Formula f{};
@@ -31,7 +67,8 @@
 struct OrderCase {
     const char* name;
     std::size_t formulas;
-    int64_t span;  // integer masses of the window
+    int64_t span;    // integer masses of the window
+    bool in_pieces;  // through begin() and append(), otherwise through room()
 };
 
 class HandOver : public ::testing::TestWithParam<OrderCase> {};
@@ -44,6 +81,7 @@
     FoundFormulas found;
     // Twice: the second query reuses (or has given back) the first's scratch.
     for (int query = 0; query < 2; ++query) {
+        SCOPED_TRACE("query " + std::to_string(query));
         std::vector<std::pair<int64_t, Formula>> expected;
         found.clear();
         for (std::size_t i = 0; i < c.formulas; ++i) {
@@ -54,26 +92,31 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<Formula> out;
-        VectorSink sink(out);
+        CheckedSink sink(out);
         found.hand_over(first, last, sink);
-        ASSERT_EQ(out.size(), expected.size()) << "query " << query;
+        // With no formulas, the sink need not be called at all.
+        if (c.formulas > 0) sink.expect_handed_over(c.formulas, c.in_pieces);
+        ASSERT_EQ(out.size(), expected.size());
         for (std::size_t r = 0; r < out.size(); ++r) {
-            ASSERT_EQ(out[r], expected[r].second) << "position " << r << ", query " << query;
+            ASSERT_EQ(out[r], expected[r].second) << "position " << r;
         }
     }
 }
 
-// A result beyond 8 MiB (139,810 formulas) is sorted in place; a window
+// A result beyond 8 MiB (139,810 formulas) is sorted in place and handed over
+// in pieces, any other is written into the destination's room; a window
 // wider than about eight masses a formula is ordered by a comparison sort, or
 // by digits of the mass beyond 65,536 formulas.
 INSTANTIATE_TEST_SUITE_P(Paths, HandOver,
-                         ::testing::Values(OrderCase{"Nothing", 0, 10}, OrderCase{"OneMass", 5000, 1},
-                                           OrderCase{"CountingSort", 20'000, 3'000},
-                                           OrderCase{"ComparisonSort", 20'000, 5'000'000},
-                                           OrderCase{"DigitsOfTheMass", 100'000, int64_t{1} << 40},
-                                           OrderCase{"InPlaceCountingSort", 400'000, 30'000},
-                                           OrderCase{"InPlaceOneMass", 200'000, 1},
-                                           OrderCase{"InPlaceDigitsOfTheMass", 300'000, 9'000'000}),
+                         ::testing::Values(OrderCase{"Nothing", 0, 10, false}, OrderCase{"OneMass", 5000, 1, false},
+                                           OrderCase{"CountingSort", 20'000, 3'000, false},
+                                           OrderCase{"ComparisonSort", 20'000, 5'000'000, false},
+                                           OrderCase{"DigitsOfTheMass", 100'000, int64_t{1} << 40, false},
+                                           OrderCase{"LargestIntoRoom", 139'810, 30'000, false},
+                                           OrderCase{"SmallestInPlace", 139'811, 30'000, true},
+                                           OrderCase{"InPlaceCountingSort", 400'000, 30'000, true},
+                                           OrderCase{"InPlaceOneMass", 200'000, 1, true},
+                                           OrderCase{"InPlaceDigitsOfTheMass", 300'000, 9'000'000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PermuteToPlaces : public ::testing::TestWithParam<std::size_t> {};
